When the two PDF writers disagree, the page comparison test says too little to start looking. A pixel failure gives only a count and a page number, and a shifted word is not named. QUADREL_KEEP_PDF does not help enough: it never replaces files from an earlier run, so old PDFs are easily taken for new ones, and the print that falls back to Qt's writer is not kept.

Failures should say which word or which area of the page is concerned. The variable should keep fresh files, including the fallback prints and a picture marking the differing pixels. A requested file that cannot be saved should fail the test. The checks themselves stay as strict as today.

The comparison between our writer and Qt's is strict, but it is poor at explaining itself. The pixel loop counts in diversi the pixels that are too far from their counterparts, and then EXPECT_EQ reports that count with the page number. If the count is 40 on page 2, I know that something moved or changed shade, but not whether it is the heading, the rule or one cell of the table.

The word check has the same weakness. It keeps the greatest distance between two boxes of the same word in scarto and compares it with 0.01 points. When that limit is exceeded, the message gives the distance and the phrase about the same word's places, but the word itself is lost, although a[i].testo is at hand while the loop runs.

QUADREL_KEEP_PDF is meant for exactly this situation, since it copies both PDFs to a chosen prefix. However, it uses QFile::copy, which does not overwrite, and the comment beside it tells the developer to delete earlier files by hand. The result of the copy is ignored as well. Anyone who forgets the deletion opens the PDFs of the previous run and may conclude that a fix had no effect.

The test that expects Qt's writer for unusual text writes stampa.pdf in its temporary directory and keeps nothing. If the producer check fails there, the file that would show why probably disappears with that directory. I want the same variable to cover this print too.

I could print the position of every differing pixel, but a shifted line of text can produce thousands of them, and the log would become unreadable. The rectangle that encloses them all is short and usually points at one object. For the exact shape, a picture serves better than numbers, so the rectangle goes into the message and the picture goes beside the kept PDFs.

The comparison runs over the raw bytes of the PGM files, heading included, and I leave that condition exactly as it is. The only difference is that the loop stores the index i of each differing byte instead of incrementing a counter. The check then requires the vector to be empty through its size, which is the same requirement as a count of 0. The storage costs at most 8 bytes per pixel on the usual 64-bit platforms, and on a passing page the vector stays empty.

To turn an index into a pixel I need the image width and the length of the heading. leggiFormato reads both from the text that opens a PGM file: "P5", the width, the height and the greatest grey value, followed by a single whitespace character. It also verifies that the data hold every pixel that the heading promises. When anything is wrong it returns zeros, and punti then returns no pixels, so a malformed image can neither divide by zero nor read past the end.

An index inside the heading does not stand for any pixel, so punti skips it. The check still counts it, because the vector itself is not filtered. The worst outcome is a failure message without an area, which is no less than the present message gives.

Here is a worked example. Take an image 200 pixels wide and 100 high whose heading is 15 bytes long, with differences at pixels (100, 50) and (150, 75). Today the message would give the count 2 and, say, "page 2". With dove it continues " between x 72.0 and 108.7, y 36.0 and 54.7 points". At 100 dpi one pixel measures 0.72 points, so the left edge is 100 times 0.72. The right edge is 151 times 0.72, because the last pixel is included whole.

I choose points rather than pixels because the word boxes are already in points. The area in the message can therefore be compared directly with the position given for a shifted word. For the words, the loop now remembers the index of the pair with the greatest distance. If "2 Totale" is 0.03 points away and every other word is within 0.005, today's message shows 0.03 alone, while the new one also shows "2 Totale" and its left and top coordinates. The limit of 0.01 does not change. The index is only used when the check fails, which requires a distance above 0, so there is always a word to name.

For the kept files, postoPer builds the path from the prefix and removes whatever lies there, and conserva then copies the new file. If the copy fails, the test fails with the path. That is stricter than today, but only for someone who has set the variable, and silence is precisely what makes stale files misleading. With the variable unset, postoPer returns an empty string and nothing is written or removed. The existing names, such as -nostro.pdf and -o-qt.pdf after the prefix, stay as they are, so anyone who opens them by habit still finds them.

The picture shows our page with its grey values compressed into the range 192 to 255, so that black text becomes light grey, and the differing pixels are drawn in red on top. conservaDifferenze is called for every compared page, even when nothing differs, because its first step removes the picture of an earlier run. A picture for page 2 therefore does not survive a run in which page 2 compares equal. An assertion that stops the test before the pixel loop does leave older pictures in place, but that run has already failed with another message.

In the fallback test the PDF name is the same for each text, so the kept copies need distinct names. I take the code point of the first character of strano in hexadecimal, which keeps the file names in plain ASCII on any file system. The copy is made before the producer is checked, so the file is available when that check fails.

The messages only appear on failure, so an ordinary green run would never exercise the arithmetic behind them. I therefore pin it down with a test on the handmade 200 by 100 image, which needs none of the external tools. It checks the exact text for the two pixels above, and it checks that an index in the heading and an image missing its last byte both give no area. QImage and QRect come from Qt's GUI and core libraries, which the report headers already draw on, so the build probably needs no new dependency.

@@ -9,7 +9,9 @@
 #include "tests/support/LeggiPdf.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -184,6 +186,94 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the grey bytes of a PGM image start in its file, and the size of the image in pixels.
+struct Formato {
+    qsizetype inizio = 0;
+    int larghezza = 0;
+    int altezza = 0;
+};
+
+// All zero when the data are not a PGM image, or hold fewer pixels than its heading promises.
+Formato leggiFormato(const QByteArray &pgm)
+{
+    static const QRegularExpression re(QStringLiteral("^P5\\s+(\\d+)\\s+(\\d+)\\s+\\d+\\s"));
+    const auto m = re.match(QString::fromLatin1(pgm.left(64)));
+    const Formato f{m.capturedLength(0), m.captured(1).toInt(), m.captured(2).toInt()};
+    return f.larghezza > 0 && pgm.size() >= f.inizio + qsizetype(f.larghezza) * f.altezza ? f : Formato();
+}
+
+// The pixels that some positions in the file of an image stand for. Positions in the heading stand
+// for none, and an image that cannot be read gives no pixel at all.
+std::vector<QPoint> punti(const QByteArray &pgm, const std::vector<qsizetype> &posti)
+{
+    const Formato f = leggiFormato(pgm);
+    std::vector<QPoint> out;
+    if (f.larghezza == 0)
+        return out;
+    for (const qsizetype posto : posti)
+        if (posto >= f.inizio)
+            out.emplace_back(int((posto - f.inizio) % f.larghezza), int((posto - f.inizio) / f.larghezza));
+    return out;
+}
+
+// The area of the page that holds all those positions, worded to follow a page number in a message.
+// It is in points from the top left corner, as the boxes of the words are: pixel() draws at 100
+// dpi, so a pixel is 0.72 points wide.
+QString dove(const QByteArray &pgm, const std::vector<qsizetype> &posti)
+{
+    QRect area;
+    for (const QPoint &p : punti(pgm, posti))
+        area |= QRect(p, QSize(1, 1));
+    if (area.isEmpty())
+        return QString();
+    const double k = 72.0 / 100;
+    return QStringLiteral(" between x %1 and %2, y %3 and %4 points")
+        .arg(area.left() * k, 0, 'f', 1)
+        .arg((area.right() + 1) * k, 0, 'f', 1)
+        .arg(area.top() * k, 0, 'f', 1)
+        .arg((area.bottom() + 1) * k, 0, 'f', 1);
+}
+
+// The path under which QUADREL_KEEP_PDF asks to keep a file, freed of what an earlier run left
+// there; empty when the variable is not set. Its value is a path prefix: with /tmp/x the name
+// -qt.pdf becomes /tmp/x-qt.pdf.
+QString postoPer(const QString &nome)
+{
+    if (!qEnvironmentVariableIsSet("QUADREL_KEEP_PDF"))
+        return QString();
+    const QString posto = qEnvironmentVariable("QUADREL_KEEP_PDF") + nome;
+    QFile::remove(posto);
+    return posto;
+}
+
+// Keeps a copy of the file when asked to; a copy that cannot be made fails the test.
+void conserva(const QString &file, const QString &nome)
+{
+    const QString posto = postoPer(nome);
+    if (!posto.isEmpty())
+        EXPECT_TRUE(QFile::copy(file, posto)) << "cannot keep " << posto.toStdString();
+}
+
+// Keeps, when asked to, a picture of the page in pale grey with the differing pixels in red. A page
+// without differences leaves no picture, not even that of an earlier run.
+void conservaDifferenze(const QByteArray &pgm, const std::vector<qsizetype> &posti, const QString &nome)
+{
+    const QString posto = postoPer(nome);
+    const auto segni = punti(pgm, posti);
+    if (posto.isEmpty() || segni.empty())
+        return;
+    const Formato f = leggiFormato(pgm);
+    QImage img(f.larghezza, f.altezza, QImage::Format_RGB32);
+    for (int y = 0; y < f.altezza; ++y)
+        for (int x = 0; x < f.larghezza; ++x) {
+            const int g = 192 + uchar(pgm.at(f.inizio + qsizetype(y) * f.larghezza + x)) / 4;
+            img.setPixel(x, y, qRgb(g, g, g));
+        }
+    for (const QPoint &p : segni)
+        img.setPixel(p, qRgb(255, 0, 0));
+    EXPECT_TRUE(img.save(posto)) << "cannot keep " << posto.toStdString();
+}
+
 // The producer tells which writer made the file. Without such a line, or if pdfinfo gives no
 // output, the result is empty and matches neither writer.
 QString produttore(const QString &pdf)
@@ -223,13 +313,11 @@
         const QString nostro = dir.path() + "/nostro.pdf", qt = dir.path() + "/qt.pdf";
         d->writePdf(nostro, 600);
         platform::scriviPdfCompleto(qt, "nostro", 600, [&](QPagedPaintDevice &dev) { d->print(dev); });
-        // The variable's value is a path prefix: with /tmp/x the portrait files are
-        // /tmp/x-nostro.pdf and /tmp/x-qt.pdf, the landscape ones start with /tmp/x-o. QFile::copy
-        // does not overwrite, so files from an earlier run must be removed first.
-        if (qEnvironmentVariableIsSet("QUADREL_KEEP_PDF")) {
-            QFile::copy(nostro, qEnvironmentVariable("QUADREL_KEEP_PDF") + (orizzontale ? "-o" : "") + "-nostro.pdf");
-            QFile::copy(qt, qEnvironmentVariable("QUADREL_KEEP_PDF") + (orizzontale ? "-o" : "") + "-qt.pdf");
-        }
+        // With QUADREL_KEEP_PDF=/tmp/x the portrait files are /tmp/x-nostro.pdf and /tmp/x-qt.pdf,
+        // the landscape ones start with /tmp/x-o.
+        const QString verso = orizzontale ? "-o" : "";
+        conserva(nostro, verso + "-nostro.pdf");
+        conserva(qt, verso + "-qt.pdf");
         // Needed for the rest to mean anything: had writePdf() fallen back on Qt's writer, the
         // comparisons would set Qt's output against itself and pass.
         EXPECT_EQ(produttore(nostro), "Quadrel"); // written by our own writer
@@ -241,12 +329,20 @@
         // the other.
         ASSERT_EQ(a.size(), b.size());
         double scarto = 0;
+        size_t peggiore = 0; // the word with the greatest distance
         for (size_t i = 0; i < a.size(); ++i) {
             ASSERT_EQ(a[i].testo, b[i].testo);
-            for (int k = 0; k < 4; ++k)
-                scarto = std::max(scarto, std::fabs(a[i].box[k] - b[i].box[k]));
+            for (int k = 0; k < 4; ++k) {
+                const double distanza = std::fabs(a[i].box[k] - b[i].box[k]);
+                if (distanza > scarto) {
+                    scarto = distanza;
+                    peggiore = i;
+                }
+            }
         }
-        EXPECT_LT(scarto, 0.01) << "points between the same word's places";
+        EXPECT_LT(scarto, 0.01) << "points between the same word's places, the most for page and word \""
+                                << a[peggiore].testo.toStdString() << "\" at x " << a[peggiore].box[0] << ", y "
+                                << a[peggiore].box[1];
 
         // The same fonts embedded (ours as subsets, named with their tag).
         auto caratteri = [](const QString &pdf) {
@@ -272,14 +368,16 @@
             // rendering must be caught here.
             ASSERT_GT(x.size(), 100000);
             auto vicini = [&](qsizetype i, qsizetype j) { return std::abs(int(uchar(x[i])) - int(uchar(y[j]))) <= 64; };
-            int diversi = 0;
+            std::vector<qsizetype> diversi;
             // A pixel counts as different only if it is more than 64 grey levels from the other
             // image's pixel at the same place and from both its horizontal neighbours. With 0 here
             // against 200 there, a left neighbour of 10 is enough to accept it. The ends of the
             // data are skipped because they lack one neighbour.
             for (qsizetype i = 1; i + 1 < x.size(); ++i)
-                diversi += !vicini(i, i) && !vicini(i, i - 1) && !vicini(i, i + 1);
-            EXPECT_EQ(diversi, 0) << "page " << pagina;
+                if (!vicini(i, i) && !vicini(i, i - 1) && !vicini(i, i + 1))
+                    diversi.push_back(i);
+            conservaDifferenze(x, diversi, verso + "-p" + QString::number(pagina) + "-diff.png");
+            EXPECT_EQ(diversi.size(), 0u) << "page " << pagina << dove(x, diversi).toStdString();
         }
     }
 }
@@ -298,10 +396,27 @@
         const auto d = documento({QStringLiteral("Riga comune"), QStringLiteral("Riga ") + strano});
         const QString pdf = dir.path() + "/stampa.pdf";
         d->writePdf(pdf, 600);
+        // The code of the first unusual character tells the kept files apart.
+        conserva(pdf, "-u" + QString::number(strano.at(0).unicode(), 16) + ".pdf");
         EXPECT_TRUE(produttore(pdf).startsWith("Qt")) << strano.toStdString();
         EXPECT_EQ(qt::paginePdf(pdf), d->pageCount());
         EXPECT_TRUE(qt::testoPdf(pdf).contains("Riga comune"));
     }
+}
+
+// What a failed comparison says of the place, on an image made by hand, since the pages above are
+// expected to have no differences to tell about.
+TEST(PaginePdf, ADifferenceIsGivenByItsPlaceOnThePage)
+{
+    const QByteArray testata("P5\n200 100\n255\n");
+    const QByteArray pagina = testata + QByteArray(200 * 100, '\xff');
+    const qsizetype inizio = testata.size();
+    // The pixels 100,50 and 150,75: the area reaches the far edges of the last one, 151 and 76.
+    EXPECT_EQ(dove(pagina, {inizio + 50 * 200 + 100, inizio + 75 * 200 + 150}),
+              " between x 72.0 and 108.7, y 36.0 and 54.7 points");
+    // A byte of the heading is no place on the page, and a cut image has no places to give.
+    EXPECT_TRUE(dove(pagina, {inizio - 1}).isEmpty());
+    EXPECT_TRUE(dove(pagina.left(pagina.size() - 1), {inizio}).isEmpty());
 }
 
 // The folder "manca" does not exist and the writer must not create the file there. Nothing is read
